The ZIP writer spells out the member's fields twice, once for the local header and once for the central directory entry. It then completes the local header by overwriting reserved bytes at remembered positions, one of them a bare 14. A change to one record can silently leave the other behind, or send a value into the wrong bytes. The version, flags, checksum, sizes, name and ZIP64 extra field of both records should come from one description of the member. Archives must stay byte for byte the same, with ZIP64 and without, and error messages must not change.

A one-member archive describes its member twice: in the local header before the compressed data and in the central directory entry after it. The present code produces the two descriptions independently. `start` writes the local header field by field, and `finish` writes the directory entry field by field, with the same version, flags, method, time, date, checksum, sizes and lengths in the same order. Only the reader's attention keeps the two sequences in agreement.

The local header has a second difficulty. Its checksum and sizes are unknown while data is still arriving, so `start` writes zeros and records where they are in `size_fields_at` and `zip64_extra_at`. `finish` then overwrites those bytes through `patch32` and `patch64`. The checksum has no recorded position at all: `finish` uses the literal 14, and a comment explains that this is the signature plus five 16-bit fields. If a field before it ever moved, that literal would still compile and would put the CRC-32 into the wrong bytes.

The ZIP64 case multiplies this. Whether the member uses ZIP64 is tested in `start` for the version, for the extra field's length and for the extra field itself. `finish` tests it again for the patches, the version, both 32-bit sizes, the extra length and the extra field. The order of the sizes also flips, because the 32-bit fields put the compressed size first and the extra field puts the uncompressed size first. That rule is now encoded once as patch offsets and once as a sequence of `put64` calls.

I want one value that holds what the archive says about the member: name, flags, the ZIP64 decision, checksum and both sizes. I call it `Member` and keep it in `State` in place of the loose `name`, `flags` and `zip64`. The fields that both records share, from the version needed up to the extra field's length, then go into one function, `put_shared_fields`. The ZIP64 extra field gets its own function, `put_zip64_extra`, because it follows the name in both records but is not contiguous with the shared run.

What remains specific to each record is small. The local header is its signature, the shared run, the name and the extra field. The directory entry adds the "made on" version before the shared run, and after it the comment length, disk number, attributes and local header offset. With the functions split this way, the differences between the two records are all that `put_local_header` and `put_central_entry` spell out for themselves.

For completing the local header, the alternative is to keep patching and merely name the offset 14. That removes the bare literal but still leaves the layout encoded both as a sequence and as positions. I prefer to write the whole header again at the end, with the same function that wrote it the first time. No field position has to be remembered, so `size_fields_at`, `zip64_extra_at` and both patch functions lose their purpose. `data_at` stays, because the compressed size is the length of `out` minus that offset.

Writing the header again is only safe if the second version has exactly the length of the first, since the compressed data starts directly after it. The length depends on the name and on `zip64`, and neither changes after `start`. The checksum and sizes always take 4 or 8 bytes whatever their value. `finish` therefore builds the header in a small string and calls `replace` on the same number of bytes at the front of `out`, which overwrites those bytes and leaves the data after them in place.

Take the member `model.ifc` holding `DATA;` with ZIP64 forced, a case that the tests already build. The name has 9 bytes, so the local header has 30 + 9 + 20 = 59 bytes. Under the present lines `size_fields_at` is 18 and `zip64_extra_at` is 43. `finish` patches the checksum at 14, 0xFFFFFFFF at 18 and 22, the uncompressed size 5 at 43 and the compressed size at 51. Under the new lines the same 59 bytes are produced in one pass: `put_shared_fields` puts the checksum at 14 and the saturated sizes at 18 and 22, and `put_zip64_extra` puts 5 at 43 and the compressed size at 51.

Without ZIP64 the same member has a 39-byte header, and both ways the 32-bit fields hold the real sizes, with 5 at offset 22 and an extra length of 0. For a name such as `pl\xC3\xA4n.ifc`, the flags are 0x0800 and appear at offset 6 of the local header and offset 8 of the directory entry. Today those are two separate `put16` calls on `flags`, while afterwards both come from the one call in the shared run.

There is one intermediate difference. With ZIP64, the header that `start` writes will already carry 0xFFFFFFFF in the 32-bit sizes, where it now carries zeros. The archive leaves the writer only as the result of `finish`, and by then the header has been written again, so nobody can observe this. The checksum and the sizes in the extra field are zero in the first version, as they are today.

The failure paths have to keep their order. The test for a compressed size of 0xFFFFFFFF or more without ZIP64 stays ahead of any change to the header, and its message stays the same. That test also matters for the narrowing casts: in a member without ZIP64 the compressed size is known to fit 32 bits by then, and `start` selects ZIP64 whenever the declared size reaches that limit.

The running checksum stays in `State` as zlib's `uLong`, since that is the type `crc32` takes and returns. `finish` narrows it once when it fills in the `Member`. The alternative of keeping the running value in `Member` would mix a value still in progress into a record that is meant to be written out, and it would also touch the loop that extends the checksum for no gain.

The numbers 20 and 45 also deserve names while the version moves into one place. They are the ZIP specification versions 2.0 and 4.5 that a reader must support, and 45 appears again in the ZIP64 end record. The rest of the end records I leave alone. Each of them is written once, so they do not have the duplication that motivates this work, and they only need to read the ZIP64 decision from its new home.

A test should pin down the bytes, since identical output is the whole requirement. The useful cases are a small ASCII member, the same member with ZIP64 forced and a non-ASCII name. For each, the run from the version needed to the extra length can be compared between offset 4 of the local header and offset 6 of the directory entry, and it should match exactly over 26 bytes. The tests already build the same archive twice from the same input, which probably covers determinism, but this comparison between the two records would catch a future field added to only one of them.

@@ -1,8 +1,8 @@
 /*
  * Writes a ZIP archive of one member into a string, compressing the data as it arrives. start
- * fixes the header layout from the declared size and leaves room for the checksum and sizes, add
- * extends the CRC-32 and the DEFLATE stream, and finish ends the stream, fills in the reserved
- * fields and appends the directory records. The calls must come in that order, and the added
+ * fixes the header layout from the declared size and puts a provisional header in place, add
+ * extends the CRC-32 and the DEFLATE stream, and finish ends the stream, rewrites the header in
+ * full and appends the directory records. The calls must come in that order, and the added
  * pieces must sum to the declared size. The state is shared through one heap object, whose output
  * string holds the archive from its first byte, so positions in it are also archive offsets.
  */
@@ -32,6 +32,10 @@
 constexpr std::uint16_t kMadeOnUnix = 3 << 8;
 constexpr std::uint16_t kFlagUtf8Name = 1 << 11;
 constexpr std::uint16_t kMethodDeflate = 8;
+// The version of the ZIP specification that a reader has to support, times ten: 2.0 for DEFLATE,
+// 4.5 for ZIP64.
+constexpr std::uint16_t kVersionDeflate = 20;
+constexpr std::uint16_t kVersionZip64 = 45;
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFull;
 constexpr std::size_t kOutChunk = 1u << 20;
 // zlib counts input in 32 bits, so larger pieces are split into slices of 1 GiB.
@@ -47,13 +51,68 @@
 void put64(std::string& o, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) o += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
-// Overwrites bytes that put32 or put64 reserved earlier; the string does not grow, so the whole
-// field has to exist already.
-void patch32(std::string& o, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) o[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-void patch64(std::string& o, std::size_t at, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) o[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+
+// What the archive says about its member. The local header and the directory entry are both
+// written from this one description, so their fields cannot drift apart.
+struct Member {
+  std::string name;
+  std::uint16_t flags = 0;
+  bool zip64 = false;
+  // Zero until the DEFLATE stream has ended.
+  std::uint32_t crc = 0;
+  std::uint64_t csize = 0;
+  std::uint64_t usize = 0;
+
+  std::uint16_t version() const { return zip64 ? kVersionZip64 : kVersionDeflate; }
+};
+
+// The run of fields that both records have in the same order, from the version needed up to the
+// length of the extra field.
+void put_shared_fields(std::string& o, const Member& m) {
+  put16(o, m.version());
+  put16(o, m.flags);
+  put16(o, kMethodDeflate);
+  put16(o, kDosTime);
+  put16(o, kDosDate);
+  put32(o, m.crc);
+  // Saturated 32-bit sizes send a reader to the extra field.
+  put32(o, m.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(m.csize));
+  put32(o, m.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(m.usize));
+  put16(o, static_cast<std::uint16_t>(m.name.size()));
+  // The ZIP64 extra field takes 20 bytes: id 2, length 2 and two sizes of 8.
+  put16(o, m.zip64 ? 20 : 0);
+}
+
+// Writes nothing for a member without ZIP64. The order differs from the 32-bit fields: here the
+// uncompressed size comes first.
+void put_zip64_extra(std::string& o, const Member& m) {
+  if (!m.zip64) return;
+  put16(o, 0x0001);
+  put16(o, 16);
+  put64(o, m.usize);
+  put64(o, m.csize);
+}
+
+// The length depends only on the name and on zip64, so a header written again with other sizes
+// covers exactly the bytes of the first one.
+void put_local_header(std::string& o, const Member& m) {
+  put32(o, kLocalSig);
+  put_shared_fields(o, m);
+  o.append(m.name);
+  put_zip64_extra(o, m);
+}
+
+void put_central_entry(std::string& o, const Member& m) {
+  put32(o, kCentralSig);
+  put16(o, kMadeOnUnix | m.version());
+  put_shared_fields(o, m);
+  put16(o, 0);  // comment length
+  put16(o, 0);  // disk number
+  put16(o, 0);  // internal attributes
+  put32(o, kUnixFile0644);
+  put32(o, 0);  // local header offset
+  o.append(m.name);
+  put_zip64_extra(o, m);
 }
 
 }  // namespace
@@ -64,14 +123,10 @@
   z_stream zs{};
   bool zs_open = false;
   std::string out;
-  std::string name;
-  std::uint16_t flags = 0;
-  bool zip64 = false;
+  Member member;
   std::uint64_t declared = 0;
   std::uint64_t added = 0;
   uLong crc = 0;
-  std::size_t size_fields_at = 0;
-  std::size_t zip64_extra_at = 0;
   std::size_t data_at = 0;
 
   ~State() {
@@ -123,44 +178,25 @@
     return fail("cannot start the DEFLATE compressor");
   }
   s->zs_open = true;
-  s->name.assign(name);
+  Member& m = s->member;
+  m.name.assign(name);
   s->declared = size;
   s->crc = crc32(0L, Z_NULL, 0);
   // A pure ASCII name reads the same with or without the UTF-8 flag, so the flag is set only for
   // other names.
   const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  s->flags = ascii ? 0 : kFlagUtf8Name;
+  m.flags = ascii ? 0 : kFlagUtf8Name;
   // ZIP64 when the data is 4 GiB - 1 or larger, or when DEFLATE's worst case could reach that.
-  s->zip64 = options.force_zip64 || size >= kMax32 ||
-             deflateBound(&s->zs, static_cast<uLong>(std::min<std::uint64_t>(size, kMax32))) >= kMax32;
+  m.zip64 = options.force_zip64 || size >= kMax32 ||
+            deflateBound(&s->zs, static_cast<uLong>(std::min<std::uint64_t>(size, kMax32))) >= kMax32;
   // Only a first guess at the capacity, a quarter of the input and at most 4 GiB; the string still
   // grows when the data compresses less well.
   s->out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size / 4, 1ull << 32)) + name.size() * 2 + 256);
 
-  std::string& o = s->out;
-  put32(o, kLocalSig);
-  put16(o, s->zip64 ? 45 : 20);
-  put16(o, s->flags);
-  put16(o, kMethodDeflate);
-  put16(o, kDosTime);
-  put16(o, kDosDate);
-  put32(o, 0);  // CRC-32, patched at the end
-  s->size_fields_at = o.size();
-  put32(o, 0);
-  put32(o, 0);
-  put16(o, static_cast<std::uint16_t>(name.size()));
-  // The ZIP64 extra field takes 20 bytes: id 2, length 2 and two sizes of 8. It has to be reserved
-  // now, because the compressed data follows it directly.
-  put16(o, s->zip64 ? 20 : 0);
-  o.append(name);
-  if (s->zip64) {
-    put16(o, 0x0001);
-    put16(o, 16);
-    s->zip64_extra_at = o.size();
-    put64(o, 0);
-    put64(o, 0);
-  }
-  s->data_at = o.size();
+  // Provisional: the checksum and sizes are not known yet, but the header has to take its full
+  // length now, because the compressed data follows it directly.
+  put_local_header(s->out, m);
+  s->data_at = s->out.size();
   return SingleMemberWriter(std::move(s));
 }
 
@@ -181,67 +217,35 @@
   if (s.added != s.declared) return fail("less data than the member's declared size");
   if (auto r = s.deflate_some({}, Z_FINISH); !r) return std::unexpected(r.error());
   std::string& o = s.out;
-  const std::uint64_t usize = s.added;
-  const std::uint64_t csize = o.size() - s.data_at;
+  Member& m = s.member;
+  m.usize = s.added;
+  m.csize = o.size() - s.data_at;
   // start chose the layout from an estimate; this tests the real size, because the 32-bit fields
   // could not hold it.
-  if (!s.zip64 && csize >= kMax32) return fail("compressed member does not fit a ZIP without ZIP64");
-  const auto crc = static_cast<std::uint32_t>(s.crc);
-  // The CRC-32 is at offset 14, after the signature (4 bytes) and five 16-bit fields.
-  patch32(o, 14, crc);
-  if (s.zip64) {
-    // Saturated 32-bit sizes send a reader to the extra field. The order differs between the two
-    // places: the header has the compressed size first, the extra field the uncompressed one.
-    patch32(o, s.size_fields_at, 0xFFFFFFFF);
-    patch32(o, s.size_fields_at + 4, 0xFFFFFFFF);
-    patch64(o, s.zip64_extra_at, usize);
-    patch64(o, s.zip64_extra_at + 8, csize);
-  } else {
-    patch32(o, s.size_fields_at, static_cast<std::uint32_t>(csize));
-    patch32(o, s.size_fields_at + 4, static_cast<std::uint32_t>(usize));
-  }
+  if (!m.zip64 && m.csize >= kMax32) return fail("compressed member does not fit a ZIP without ZIP64");
+  m.crc = static_cast<std::uint32_t>(s.crc);
+  // Overwrites the provisional header, which has the same length, so the data stays in place.
+  std::string header;
+  put_local_header(header, m);
+  o.replace(0, header.size(), header);
 
   // Central directory: one entry; the member's local header is at offset 0.
   const std::uint64_t cd_at = o.size();
-  const std::uint16_t version = s.zip64 ? 45 : 20;
-  put32(o, kCentralSig);
-  put16(o, kMadeOnUnix | version);
-  put16(o, version);
-  put16(o, s.flags);
-  put16(o, kMethodDeflate);
-  put16(o, kDosTime);
-  put16(o, kDosDate);
-  put32(o, crc);
-  put32(o, s.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(csize));
-  put32(o, s.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(usize));
-  put16(o, static_cast<std::uint16_t>(s.name.size()));
-  put16(o, s.zip64 ? 20 : 0);
-  put16(o, 0);  // comment length
-  put16(o, 0);  // disk number
-  put16(o, 0);  // internal attributes
-  put32(o, kUnixFile0644);
-  put32(o, 0);  // local header offset
-  o.append(s.name);
-  if (s.zip64) {
-    put16(o, 0x0001);
-    put16(o, 16);
-    put64(o, usize);
-    put64(o, csize);
-  }
+  put_central_entry(o, m);
   const std::uint64_t cd_size = o.size() - cd_at;
 
   // The directory's offset can pass the 32-bit limit even when both sizes fit, since the local
   // header and name come before the data: 4294967290 compressed bytes plus a 30-byte header are
   // enough.
-  const bool zip64_end = s.zip64 || cd_at >= kMax32;
+  const bool zip64_end = m.zip64 || cd_at >= kMax32;
   if (zip64_end) {
     const std::uint64_t eocd64_at = o.size();
     put32(o, kZip64EocdSig);
     // The record has 56 bytes, and this count leaves out the signature and the count itself: 56 -
     // 12 = 44.
     put64(o, 44);  // size of the rest of this record
-    put16(o, kMadeOnUnix | 45);
-    put16(o, 45);
+    put16(o, kMadeOnUnix | kVersionZip64);
+    put16(o, kVersionZip64);
     put32(o, 0);   // this disk
     put32(o, 0);   // disk with the central directory
     put64(o, 1);   // entries on this disk
